The shredder tests can save pictures of the screen when MM_SCREENSHOT_DIR is set, but they only save the file list and the confirmation window with its method popover. A run itself has no picture, so a layout fault in the progress view or in an end view goes unseen by anyone reviewing the images. Please also draw and save the progress view during a run, the failure view after the user stops it, and the success view. The two existing pictures keep their names, and without the variable no picture is saved.

The Screenshots test ends by checking that the pixmaps list and both are not null. If MM_SCREENSHOT_DIR is set and not empty, it then saves them as shredder-list.png and shredder-confirm.png. Nothing in that block concerns a run. The erase window has four pages, Confirm, Progress, Success and Failure, and only the first of them reaches a saved picture here. The other three are what a user looks at while files are being destroyed and afterwards, so they deserve the same visual check.

The hard one to draw is the progress view, because a run on a small file is probably over before a test can grab the window. StoppingEndsInTheFailureViewWithTheCancelText already has the answer: a shell script that reports pass 1/2 for its second argument and then execs sleep 1000. I need exactly that tool again, so I move it into the fixture as useHangingTool and let the stopping test call it. Copying the script would leave two versions of a line whose format the runner has to understand. The explanation of exec moves with the script, while the remark about done.txt stays in the test, since it concerns that test's entries.

Saving also needs one home. With five pictures, repeating the environment lookup in each test is noise, and a forgotten null check would be easy to miss. The helper savePicture takes the pixmap and a base name, expects the pixmap not to be null whether or not the variable is set, and saves only when the folder is given. For the existing pictures this gives the same result: with MM_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/shredder-list.png and /tmp/shots/shredder-confirm.png, and savePicture builds the same two paths from "shredder-list" and "shredder-confirm".

I could instead grab the window inside the behaviour tests that already reach these pages. That needs fewer lines, but it ties the pictures to tests whose entries are chosen for other reasons, and someone who only wants images would have to run those too. Separate tests with Screenshot in their names can be picked with a single gtest filter, and the behaviour tests stay about behaviour. I also do not extend the existing Screenshots test, because its window has the popover open and its entries are made up for the list picture.

For the stopped run I use one entry, report.pdf, with four bytes of content so that the erase tool is really started. One entry stands for the whole run, so one finished pass of two comes to 50 on the bar. The test waits for progressValue to reach 50, which is above the 10 the progress view starts with, so the picture shows a bar that has moved. As the tool is then asleep, the page is still Progress, and I assert that before grabbing. Otherwise a picture named shredder-progress could quietly show some other page.

Clicking stopButton on the same window then leads to the Failure page, and one run gives two pictures. The click does not change the page at once, so the test waits through runUntil before the second grab. I call that picture shredder-stopped rather than shredder-failure, because the failure view carries a different text when an erase really fails, and this picture shows the cancelled case.

The success view needs no special tool. The runner removes empty files directly, so a file of size 0 made with temp_.file ends in Success without starting the erase tool. I use ASSERT_EQ on the result of eraseToEnd, because a picture of the wrong end view under the name shredder-success would mislead more than a missing one.

With the variable unset, the present lines check two pixmaps and write nothing. The new lines check five and still write nothing, so an ordinary test run gains coverage that these pages can be drawn at all. With it set, the folder receives five files instead of two. The comment at the top of the file should mention the variable, since it now concerns three tests and not just one.

@@ -4,7 +4,8 @@
  * results and timers reach the screen only when a test drains or advances it. A typical test adds
  * paths, changes their marks, opens the erase window, clicks its buttons and waits for an end
  * view, then compares the result records with what is left on disk. The file system name, the
- * erase tool and the stored settings are under the test's control.
+ * erase tool and the stored settings are under the test's control. The tests with Screenshot in
+ * their names draw the views and save the pictures into MM_SCREENSHOT_DIR when that is set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,22 @@
         // checks which one it was.
         EXPECT_TRUE(runUntil([&] { return window.page() >= ShredProgressWindowController::Page::Success; }));
         return window.page();
+    }
+
+    // Makes the erase tool a script that reports the first of two passes for its second argument
+    // and then hangs. exec replaces the shell with sleep, so ending the tool's process leaves no
+    // child running.
+    void useHangingTool() {
+        const std::string tool = temp_.write("tool.sh", "#!/bin/sh\necho \"$2: pass 1/2 (random)\"\nexec sleep 1000\n");
+        ::chmod(tool.c_str(), 0755);
+        screen_->setEraserTool(tool);
+    }
+    // Checks that something was drawn, and saves it as <name>.png when MM_SCREENSHOT_DIR is set.
+    void savePicture(const QPixmap& picture, const char* name) {
+        EXPECT_FALSE(picture.isNull()) << name;
+        if (const char* folder = std::getenv("MM_SCREENSHOT_DIR"); folder && *folder) {
+            EXPECT_TRUE(picture.save(QString::fromUtf8(folder) + "/" + name + ".png")) << name;
+        }
     }
 
     platform::ScopedFakeUserDefaults defaults_;
@@ -169,12 +186,8 @@
 TEST_F(ShredderScreen, StoppingEndsInTheFailureViewWithTheCancelText) {
     const std::string slow = temp_.write("slow.bin", "data");
     const std::string done = temp_.file("done.txt", 0);
-    // The script reports the first of two passes for its second argument and then hangs. exec
-    // replaces the shell with sleep, so ending the tool's process leaves no child running. Since
-    // the script outlasts the test, done.txt can only end as erased if it does not wait for it.
-    const std::string tool = temp_.write("tool.sh", "#!/bin/sh\necho \"$2: pass 1/2 (random)\"\nexec sleep 1000\n");
-    ::chmod(tool.c_str(), 0755);
-    screen_->setEraserTool(tool);
+    // Since the tool outlasts the test, done.txt can only end as erased if it does not wait for it.
+    useHangingTool();
     screen_->viewDragAction({done, slow});
     auto& window = openEraseWindow();
     window.button("continueButton")->click();
@@ -269,12 +282,30 @@
         painter.drawPixmap(0, 0, confirm);
         painter.drawPixmap(at, popover);
     }
-    EXPECT_FALSE(list.isNull());
-    EXPECT_FALSE(both.isNull());
-    if (const char* folder = std::getenv("MM_SCREENSHOT_DIR"); folder && *folder) {
-        EXPECT_TRUE(list.save(QString::fromUtf8(folder) + "/shredder-list.png"));
-        EXPECT_TRUE(both.save(QString::fromUtf8(folder) + "/shredder-confirm.png"));
-    }
+    savePicture(list, "shredder-list");
+    savePicture(both, "shredder-confirm");
+}
+
+// The progress view in the middle of a run, then the failure view after the user stopped it.
+TEST_F(ShredderScreen, ScreenshotsOfAStoppedRun) {
+    useHangingTool();
+    screen_->viewDragAction({temp_.write("report.pdf", "data")});
+    auto& window = openEraseWindow();
+    window.button("continueButton")->click();
+    // The only entry stands for the whole run, so its first pass of two makes 50.
+    ASSERT_TRUE(runUntil([&] { return window.progressValue() >= 50; }));
+    ASSERT_EQ(window.page(), ShredProgressWindowController::Page::Progress);
+    savePicture(window.grab(), "shredder-progress");
+    window.button("stopButton")->click();
+    ASSERT_TRUE(runUntil([&] { return window.page() == ShredProgressWindowController::Page::Failure; }));
+    savePicture(window.grab(), "shredder-stopped");
+}
+
+// An empty file is removed without the erase tool, which is enough to reach the success view.
+TEST_F(ShredderScreen, ScreenshotOfTheSuccessView) {
+    screen_->viewDragAction({temp_.file("empty.txt", 0)});
+    ASSERT_EQ(eraseToEnd(), ShredProgressWindowController::Page::Success);
+    savePicture(screen_->eraseWindow()->grab(), "shredder-success");
 }
 
 }  // namespace
